Reading the Radiance resolution line repeats the same steps for both axes: check the marker, drop it by a hard-coded length, then drop the spaces after it. The length can drift from the marker it belongs to. Have that logic exist once, with accepted headers and failure texts unchanged.

In read_radiance_header, each axis of the resolution line is introduced by three statements: a starts_with test on "-Y " or "+X ", a remove_prefix(3), and a loop that drops further spaces. The two groups differ only in the marker. The 3 is the marker's length written out separately, so nothing ties it to the literal on the line above, and the actual sequence of height then width is hard to pick out among the trimming.

I put those three steps into a small bool function, hdr_axis, which takes the marker and uses marker.size() for the prefix. It returns bool and advances a string_view reference, as hdr_side is already used here, so the caller keeps choosing the failure text. I considered letting it also read the number, but then it would have to carry "invalid height" and "invalid width" as well as "unsupported data layout", which costs more than it saves.

The loop between the height and "+X " stays in the caller. If hdr_axis skipped spaces before the marker, a line starting with a space before "-Y " would be accepted, whereas today it fails with "unsupported data layout". When the marker does not match, hdr_axis leaves the text untouched, although the caller returns at once in that case anyway.

For "-Y  2 +X 3", the present lines strip "-Y " and the extra space, read height 2, skip the space, strip "+X " and read width 3; with hdr_axis the text passes through the same states and gives the same sides. For "-Y 2 -X 3", both versions read height 2 and then fail with "unsupported data layout". A test should pin down these two lines, plus one with a leading space, which must still be refused. The public signature does not change, so decode_radiance and the size reader need no adjustment.

@@ -71,6 +71,15 @@
     return true;
 }
 
+// Takes an axis marker ("-Y " or "+X ") and any further blanks after it from the front of `text`;
+// false, with `text` as it was, when it does not start with the marker.
+bool hdr_axis(std::string_view& text, std::string_view marker) {
+    if (!text.starts_with(marker)) return false;
+    text.remove_prefix(marker.size());
+    while (text.starts_with(' ')) text.remove_prefix(1);
+    return true;
+}
+
 // One pixel into its three floats at `out`.
 void rgbe_to_floats(const std::uint8_t* rgbe, std::uint8_t* out) {
     float rgb[3] = {0, 0, 0};
@@ -119,14 +128,10 @@
     if (!rgbe) return hdr_header_fail("unsupported format (only 32-bit_rle_rgbe is read)");
     if (!hdr_line(bytes, at, text)) return hdr_header_fail("missing resolution");
     RadianceHeader header;
-    if (!text.starts_with("-Y ")) return hdr_header_fail("unsupported data layout");
-    text.remove_prefix(3);
-    while (text.starts_with(' ')) text.remove_prefix(1);
+    if (!hdr_axis(text, "-Y ")) return hdr_header_fail("unsupported data layout");
     if (!hdr_side(text, header.height)) return hdr_header_fail("invalid height");
     while (text.starts_with(' ')) text.remove_prefix(1);
-    if (!text.starts_with("+X ")) return hdr_header_fail("unsupported data layout");
-    text.remove_prefix(3);
-    while (text.starts_with(' ')) text.remove_prefix(1);
+    if (!hdr_axis(text, "+X ")) return hdr_header_fail("unsupported data layout");
     if (!hdr_side(text, header.width)) return hdr_header_fail("invalid width");
     if (header.width == 0 || header.height == 0) return hdr_header_fail("invalid image dimensions");
     header.data_offset = at;
